The vertical scale of the count diagram becomes unreadable once amplitudes are large. Levels from 10^10 upwards are labelled 2147483647, which is wrong. Long labels can run past the left edge of the diagram, into the neighbouring one on a page. When the scale spans many decades, the labels print on top of each other.

High levels should carry a correct power of ten, and long labels should take a shorter form when they lack room. Crowded scales should label only round steps, clear of the C(M) title, and make the labelled levels easy to follow. Scales with enough room must look as they do today.

The vertical scale is drawn by one loop that runs from Ymin to R - 2 in steps of one decade. For each level it prints a label to the left of the axis and draws a short tick. The label is std::to_string(Arrondi(std::pow(10.0, L) - 0.1)), so its text always passes through a 32-bit integer, whatever the level.

That conversion is the first problem. Arrondi returns std::int32_t and clamps values out of range. 10^9 still fits, but 10^10 does not, so from L = 10 upwards every label reads 2147483647. These labels are wrong, and they are also identical, so the scale no longer tells one decade from the next.

The second problem is width. The label is right-aligned to x0 - tw / 2 and grows to the left by one digit per decade. Nothing compares its width with the room that is available. In a page cell of the right half, a label that is too long prints over the cell beside it.

The third problem is height. Every decade gets a label even when two decades are closer than one line of text. With overflowed counts the top level is probably near 308, the log10 of the largest double, so a few hundred labels share one axis. The highest of them also run into the C(M) title, which stands just above the axis at y0 + ly - th.

Two concrete cases show this. Take x0 = 80, tw = 28, th = 14, a text height of 13, digits 7 pixels wide, ly = -510 and a cell whose left edge is at 0. With Ymin = -1 and R = 14, decades are about 36 pixels apart. The present loop labels levels 10, 11 and 12 as 2147483647, and the label of 10^9 is 70 pixels wide, so it starts at x = -4. Under the new lines the room is 80 - 14 = 66 pixels. 10^8 needs 63 pixels and keeps its digits, 10^9 becomes 1E+9, and the next three levels read 1E+10, 1E+11 and 1E+12.

With the same surface and R = 310, decades are about 1.6 pixels apart. The present loop writes 310 labels, and 299 of them are 2147483647. Under the new lines the step becomes 10, because ten decades take about 16.5 pixels and the text needs 13. Labels then stand at 1, 1E+10, 1E+20 and so on up to 1E+300, which makes 31 labels. All 310 ticks are still drawn.

For the text I put the choice in LibelleDecade. Above level 9 it always returns the exponent form. At or below level 9 it keeps the digits as they are computed today, as long as they fit. If they do not fit, it uses the exponent form only when that form is really narrower. So 1000 usually stays 1000, since 1E+3 has as many characters. I considered widening the integer to 64 bits, but that only moves the limit to about 10^18 and makes the width problem worse. Switching every label to exponents would be simpler, but it would change the ordinary diagrams for no benefit.

The exponent form cannot guarantee a fit on a very narrow surface, because 1E+300 still has six characters. It is the shorter of the two texts, and I see no reason to shrink the font or move the frame for that case. Levels below 1 return early from LibelleDecade, so the bottom level -1 still reads 0 and never becomes a malformed power.

For the spacing, PasDecades looks for the smallest step in the series 1, 2, 5, 10, 20, 50 whose decades cover one text height. Round steps are easier to read than an arbitrary count such as 7. The search also stops once the step reaches the range R, so a surface with no height cannot keep it running. I compare with the plain text height and not with th, which carries a ten per cent margin, because I only want to intervene when labels really overlap.

A label is written when its level is a multiple of the step. Counting from level 0 keeps the C = 1 level among the candidates. With a step of 2 or more, level -1 is not a multiple, so the 0 at the bottom disappears, which is right because it would overlap the 1 just above it. With a step of 1 every level qualifies, including -1.

The title needs its own check. If the step is 10 and the highest level happens to be 300, with R = 302, that label's top lies about 5 pixels above the end of the axis and crosses C(M). I therefore name the title's position yTitre, use it both for drawing the title and for the test, and leave out a label that would start above the title's bottom. When the step is 1, decades are at least one text height apart and the first label sits a full decade below the axis end, so the test cannot reject anything there.

On a crowded scale the ticks merge almost into a bar, so a thinned label alone is hard to match to its level. I keep a tick for each decade, but halve the length of those without a label. I also draw a light line across the frame at each labelled level except 0, where a reference line is drawn later. These lines are paler than that reference line, and they come before the vertical axis, so the axis is drawn over their ends. They go through the existing ligne helper, and the labels through texte, so the recorded figure receives both like the rest of the drawing.

For ordinary input nothing moves. With R = 6 on the same surface, decades are 85 pixels apart and the step is 1. The labels are 0, 1, 10, 100, 1000 and 10000, the widest needs 35 of the 66 pixels, and each tick keeps its length of tw / 3.333. The order of calls inside the loop also stays the same, with the text first and then the tick. The signature and the returned SortieDiagramme are not involved, so the call in PageResultats.cpp needs no adjustment.

A test should pin down the roomy case with its exact labels and ticks, then an amplitude around 10^12 where no label reads 2147483647 and 1E+12 is present. A third case with an infinite amplitude should check that consecutive label positions differ by at least the text height, that none overlaps C(M), and that the tick count still equals the number of decades. A last case in an even page cell should check that a long label changes form when its digits would cross W / 2.

@@ -6,12 +6,16 @@
  * the whole surface or on one cell of a two-by-three page. It then draws scales, axes, curves and
  * the order marker. Reading txtKT here can change r.OrdreFourier, and the text to show back is
  * returned in SortieDiagramme.
+ * The vertical scale has one mark per decade. Its labels turn to powers of ten (1E+12) where the
+ * digits are too many or too wide, and stand at round steps only where decades are closer than a
+ * line of text.
  */
 #include "results/DiagrammeComptages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "shell/Arrondi.h"
@@ -21,6 +25,37 @@
 constexpr std::int32_t Noir = 0;
 // Packs a colour with red in the low byte, then green, then blue: Rgb(0, 0, 255) is 255 * 65536.
 std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Highest power of ten that may be written with all its digits. 10^10 is beyond the 32 bits of
+// Arrondi, which answers 2147483647 for it and for every level above.
+constexpr int DerniereDecadeEntiere = 9;
+
+// Label of the level 10^n of the vertical scale, for `place` units of room to the left of the
+// axis: the whole number where it can be written and fits, otherwise the form 1E+n.
+std::string LibelleDecade(const SurfaceDessin& s, int n, double place) {
+    const std::string puissance = "1E+" + std::to_string(n);
+    if (n > DerniereDecadeEntiere) return puissance;
+    // The 0.1 taken off makes the bottom level, 10^-1, read 0; from 10^0 up the rounding gives
+    // the power of ten itself.
+    const std::string entier = std::to_string(Arrondi(std::pow(10.0, n) - 0.1));
+    if (n < 1 || s.LargeurTexte(entier) <= place) return entier;
+    // Too wide: the power is taken only when it is the shorter text. 1000 and 1E+3 have as many
+    // characters, so small levels usually keep their digits even on a narrow surface.
+    return s.LargeurTexte(puissance) < s.LargeurTexte(entier) ? puissance : entier;
+}
+
+// Number of decades from one label to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// leaves the height of a text between two labels, for decades `ecart` units apart. The search
+// ends at `etendue`, the number of decades of the whole scale, so that a surface without height
+// ends it too.
+int PasDecades(double ecart, double hauteur, double etendue) {
+    int pas = 1;
+    for (int i = 0; pas * ecart < hauteur && pas < etendue; ++i) {
+        // Factors 2, 2.5, 2 in turn: 1 -> 2 -> 5 -> 10 -> 20 -> 50 -> 100.
+        pas = i % 3 == 1 ? pas * 5 / 2 : pas * 2;
+    }
+    return pas;
+}
 
 }  // namespace
 
@@ -70,7 +105,9 @@
 
     // 5. Text metrics.
     const double tw = Arrondi(cible.LargeurTexte("0000"));
-    const double th = Arrondi(1.1 * cible.HauteurTexte("0000"));
+    // The bare height tells whether two texts overlap; th, with its margin, places them.
+    const double hauteurTexte = cible.HauteurTexte("0000");
+    const double th = Arrondi(1.1 * hauteurTexte);
 
     // 6. Log values.
     const int kmax = std::min(static_cast<int>(std::floor(N / 2)), NbHarmoniques - 1);
@@ -135,6 +172,12 @@
     }
     // One horizontal unit per order M, so M = 0..N fills lx.
     const double dx = lx / N;
+    // Height of one decade of the vertical scale.
+    const double ecartDecades = -ly / R;
+    // Left edge of the surface or of the page cell: even cells start at the middle of the page.
+    const double bordGauche = CasePage != 0 && CasePage % 2 == 0 ? W / 2 : 0;
+    // Top of the title of the vertical axis, which the labels of the scale must stay below.
+    const double yTitre = y0 + ly - th;
     // Maps Ymin to the axis at y0 and Ymax to y0 + ly; ly is negative, so higher levels go up the
     // surface.
     auto yL = [&](double L) { return y0 + (L - Ymin) * ly / R; };
@@ -154,10 +197,27 @@
     };
 
     // 9. Vertical scale.
-    for (double L = Ymin; L <= R - 2; L += 1) {
-        std::string lab = std::to_string(Arrondi(std::pow(10.0, L) - 0.1));
-        texte(x0 - tw / 2 - cible.LargeurTexte(lab), yL(L) - th / 2, lab);
-        ligne(x0 - tw / 3.333, yL(L), x0, yL(L), Noir);
+    // Every decade keeps its mark. Where decades are closer than a line of text (amplitudes that
+    // overflowed reach level 308), only the multiples of pasDecades carry a label.
+    const int pasDecades = PasDecades(ecartDecades, hauteurTexte, R);
+    const bool serree = pasDecades > 1;
+    const double placeLabel = x0 - tw / 2 - bordGauche;
+    for (int n = static_cast<int>(Ymin); n <= R - 2; ++n) {
+        const double y = yL(n);
+        // On a crowded scale the highest multiple can stand so near the end of the axis that its
+        // label would run into the title; it then goes without. With a label on every decade
+        // there is always room.
+        const bool etiquette = n % pasDecades == 0 && y - th / 2 >= yTitre + hauteurTexte;
+        if (etiquette) {
+            // The marks of a crowded scale nearly touch, so a light line leads from each label
+            // across the frame. Level 0 has its own line, drawn in 13.
+            if (serree && n != 0) ligne(x0, y, x0 + lx, y, Rgb(230, 230, 230));
+            const std::string lab = LibelleDecade(cible, n, placeLabel);
+            texte(x0 - tw / 2 - cible.LargeurTexte(lab), y - th / 2, lab);
+        }
+        // Marks without a label are half as long, so that those with one stand out.
+        const double marque = etiquette || !serree ? tw / 3.333 : tw / 6.666;
+        ligne(x0 - marque, y, x0, y, Noir);
     }
 
     // 10. Horizontal axis.
@@ -183,7 +243,7 @@
 
     // 12. Vertical axis.
     ligne(x0, y0, x0, y0 + ly, Noir);
-    texte(x0 - 3 * tw / 2, y0 + ly - th, "C(M)");
+    texte(x0 - 3 * tw / 2, yTitre, "C(M)");
 
     // 13. Reference level C = 1.
     ligne(x0, yL(0), x0 + lx, yL(0), Rgb(200, 200, 200));
